The plugin host bench can print rates and a ratio for a run that did not move the whole test file. If dd fails or stops early, its missing bytes only make dd look slow, which flatters the plugin. A short ReadRange reply or a test file that was not fully written is accepted as well. In these cases the bench should stop with a message on standard error and exit status 1, and print no comparison. These stops, and the existing "ReadRange failed" stop, should also leave no temporary folder behind.

Both measurement functions divide a count of received bytes by the elapsed time, and neither checks that the count is the one the bench is about. In dd_rate the loop reads until read returns zero or less, adds whatever came to total, and then calls waitpid with a null status pointer. A dd that exits with an error after writing nothing therefore looks the same as a dd that has finished its work. The rate is simply lower, and nothing says why.

The damage goes in the wrong direction. Suppose dd rejects one of its operands and exits with status 1 in every round. Under the present lines total stays 0 through all eight rounds and dd_rate returns 0. The rates are later turned back into seconds, so a rate of 0 becomes an infinite time, and Rounds::ratio divides our time by theirs. The result is a ratio of 0.00, which meets any goal, so a broken reference reads as a perfect score. With the new check, the first round stops with "dd failed after 0 of 67108864 bytes" and exit status 1. The warm-up call goes through the same function, so this happens before any comparison starts.

The plugin side has a milder form of the same fault. The comment there claims that a short reply lowers the rate, but that does not have to be so: a short reply also takes less time, while off still advances by PIECE, so the skipped bytes are never fetched. Each requested piece lies wholly inside a file of FILE_SIZE bytes, and Vfs::read_range documents fewer bytes only at the end of a file. I therefore treat any size other than PIECE as a failure and report the offset and the size received.

I considered continuing from the bytes actually received, so that a short reply would lead to a further request. That would move the whole file, but with more and smaller replies than the bench is meant to time, and it would hide a plugin fault behind a plausible figure. Stopping is simpler and keeps the meaning of the result fixed.

The test file is the third source of a wrong count. main writes it through an ofstream and never looks at the stream state, so a full disk leaves a short data.bin that both sides then read. If the file ends at 48 MiB, dd_rate today counts 384 MiB over its eight rounds instead of 512 MiB, and the plugin is asked for pieces past the end. I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush. The comment that credits the enclosing block with the flush has to change with this. Such a run now ends at the write, before dd is started.

For dd I need both the exit status and the byte count of the round. The status catches a dd that fails after sending everything, and the count catches a read that fails on our end or a dd that ends cleanly with too little. That is why each round gets its own pass counter, which is added to total only once both conditions hold. The wait still comes after the drain, so dd cannot block on a full socket while we wait for it. The extra comparisons fall inside the timed section, but their cost is negligible next to 64 MiB of copying.

More ways to stop also means more ways to leave a folder with a 64 MiB file behind, because std::exit does not unwind main. I put the message, the removal and the exit into one small function, give_up, and use it for the existing "ReadRange failed" case too, whose text and status stay the same. It removes the folder through the overload that takes an error_code, so a failed removal cannot throw and replace the message. dd_rate knows only the file, so it passes the parent folder, which is the temporary one for the path that main gives it.

A check by hand should put a dd that exits with status 1 first in PATH, and expect the message, status 1, no ratio line and no remaining folder. A second dd that writes only part of the file and exits with 0 should give "dd finished after" with the smaller count. A normal run should still count exactly FILE_SIZE times ROUNDS bytes on each side, so its figures keep their meaning.

@@ -36,6 +36,14 @@
 constexpr std::uint64_t FILE_SIZE = 64ull << 20;
 constexpr int ROUNDS = 8;  // 512 MiB per measurement
 
+// Ends the bench without a result: says why, removes the temporary folder and exits with 1.
+[[noreturn]] void give_up(const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -53,12 +61,14 @@
   for (int r = 0; r < ROUNDS; ++r)
     for (std::uint64_t off = 0; off < FILE_SIZE; off += PIECE) {
       auto reply = host.call(pp::op::ReadRange{"/data.bin", off, PIECE});
-      if (!reply || !std::holds_alternative<pp::reply::Bytes>(*reply)) {
-        std::fprintf(stderr, "ReadRange failed\n");
-        std::exit(1);
-      }
-      // Counts the bytes received, not those asked for, so a short reply lowers the rate.
-      total += std::get<pp::reply::Bytes>(*reply).data.size();
+      if (!reply || !std::holds_alternative<pp::reply::Bytes>(*reply))
+        give_up(dir, "ReadRange failed");
+      // Each piece lies wholly inside the file, so a short reply is a fault, not a slower pass.
+      const std::uint64_t got = std::get<pp::reply::Bytes>(*reply).data.size();
+      if (got != PIECE)
+        give_up(dir, "ReadRange at offset " + std::to_string(off) + " returned " +
+                         std::to_string(got) + " of " + std::to_string(PIECE) + " bytes");
+      total += got;
     }
   return static_cast<double>(total) / seconds_since(start);
 }
@@ -89,12 +99,22 @@
     ::close(sv[1]);
     std::vector<char> buf(PIECE);
     ssize_t n;
+    std::uint64_t pass = 0;
     // End of file comes once dd exits, because the parent's copy of the write end is already
     // closed. Draining must precede waitpid: dd would block on a full socket and never exit.
     while ((n = ::read(sv[0], buf.data(), buf.size())) > 0)
-      total += static_cast<std::uint64_t>(n);
+      pass += static_cast<std::uint64_t>(n);
     ::close(sv[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool finished =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // dd's own messages go to /dev/null. Unchecked, a failed dd would pass for a slow one and
+    // make the plugin look good.
+    if (!finished || pass != FILE_SIZE)
+      give_up(file.parent_path(), std::string(finished ? "dd finished" : "dd failed") + " after " +
+                                      std::to_string(pass) + " of " + std::to_string(FILE_SIZE) +
+                                      " bytes");
+    total += pass;
   }
   return static_cast<double>(total) / seconds_since(start);
 }
@@ -109,10 +129,13 @@
     // The cast keeps the low byte: 7, 138, then 269 - 256 = 13.
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i * 131 + 7);
-    // The enclosing block closes the stream, so the data is flushed before dd opens the file.
     std::ofstream out(dir / "data.bin", std::ios::binary);
     for (std::uint64_t i = 0; i < FILE_SIZE / block.size(); ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check, so that the data is flushed before dd opens the file and a
+    // failed flush is seen as well.
+    out.close();
+    if (!out) give_up(dir, "could not write the whole of " + (dir / "data.bin").string());
   }
   (void)dd_rate(dir / "data.bin");  // warm the page cache
   // The seconds of one measurement (512 MiB) from each side's rate.
